The device takes the first clip of every page for the library's clip to the crop box, whatever path it holds and even after a path has been painted. On a page where that crop clip is not made, one of the page's own clips disappears from the drawing and the PostScript. The page is then placed by a box that belongs to that clip or to the page before. Clips that do not look like the crop rectangle, or that follow a painted path, should count as page content. Until its crop clip comes, a page should go by its own box. Ordinary pages must convert as they do now.

The device learns each page's crop box from a drawing callback. When a page starts, `startPage` sets `m_bCropClipPending`, and the next call of `clip` is consumed as the library's clip to the crop box. That call records corners through `RecordPageCropBox`, passes the state to `RecordShownPage` and returns. The path produces no entities, and `PSOutputDev::clip` is not called for it.

The weak point is that this decision rests on order alone. If the library makes no crop clip for a page, the flag stays set until the page's content makes a clip of its own, and that clip is swallowed. Nothing in `paintPath` resets the flag, so this happens even when strokes and fills have already gone through. With the crop setting in use such pages are probably rare, but the failure is silent: the PostScript paints without a clip it should have, and the drawing is placed by the wrong box.

`RecordPageCropBox` does not protect against this. It only requires one subpath with at least three points, so almost any simple path passes. When the test does fail, it returns without writing anything, and `clip` still calls `RecordShownPage`. At that moment `g_ptPageMin` and `g_ptPageMax` hold whatever the page before left there, or the reset value at the start of a file.

Take a second page whose own box is (0, 0) to (300, 400), following a page whose crop box was (0, 0) to (612, 792). Suppose its first clip is a closed triangle through (50, 50), (250, 50) and (150, 350). Closing it adds the first point again, so the subpath has four points and passes today's test. The present code records (50, 50) and (150, 350) as the crop box and drops the triangle from both outputs. If the first clip has two subpaths instead, the corners stay at (0, 0) and (612, 792), and that clip is dropped too.

I want two things: a real test of the path, and a sensible box that does not depend on the clip. For the first, `IsCropRectangle` checks the shape that the existing comment already describes: (x1, y1), (x2, y1), (x2, y2), (x1, y2), closed. It requires a single closed subpath, four or five points, no curve points and axis-parallel sides. The triangle fails because the x values of its second and third points are 250 and 150, so it goes on to `paintPath` and `PSOutputDev::clip` like any other clip.

The point count needs care. Closing a subpath repeats the first point only if the path does not already end there. A normal box therefore has five points, while a box of zero height already ends at its first point and has four. Accepting only five would turn the crop clip of such a flat page into content, so both counts are valid.

I also require x1 <= x2 and y1 <= y2. A rectangle drawn from the top down, through (0, 792), (612, 792), (612, 0) and (0, 0), has the right sides but is not built the way the library builds its box. Today it would put (0, 792) into `g_ptPageMin` and (612, 0) into `g_ptPageMax`, which is not a lower-left and upper-right pair. The library probably normalises page boxes when it reads them, so its own clip passes; that is worth confirming against the library version in use.

For the second part, `startPage` publishes the box held by the page's `GfxState`, through `getX1`, `getY1`, `getX2` and `getY2`, right after `StackPage`. In the example the corners become (0, 0) and (300, 400) as the page starts and stay there when the triangle arrives. The order matters, because the shown page is described in drawing coordinates that include the page offset, and `StackPage` is what moves that offset. If the crop clip does come, it overwrites these corners with its own.

As a result, `RecordShownPage` runs twice on an ordinary page. Its contract is to take the recorded corners through the page's matrix, while the stacking belongs to `StackPage`, so the second call should simply replace the first. I still have to check that it accumulates nothing. Both calls go through `RecordPageBox`, so the corners and the shown page cannot get out of step, and both sit inside `contained`, as the recording in `clip` already does.

The flag also has to end at the right moments. `paintPath` resets it, because the library clips to the crop box before any content, so once a path is painted no later clip can be that one. `tilingPatternFill` resets it as well: a pattern can be the first thing on a page, for instance when it fills text, and the first clip inside its cell belongs to the cell. `endPage` resets it so that an expectation that was never met does not outlive its page.

I considered comparing the clip with the crop box of the page object in the document. That would also tell a content rectangle from the real crop rectangle, but it relies on exact equality with the values the library hands to its interpreter, and any small mismatch would put a crop outline on every page. The shape test cannot fail that way for an ordinary box. Its price is that an upright rectangular clip which comes first on a page without a crop clip is still taken for the crop box. Text and image callbacks do not go through `paintPath`, so they do not reset the flag either.

For an ordinary page the outcome does not change. A crop clip through (36, 36), (576, 36), (576, 756), (36, 756), closed, is recorded today as (36, 36) and (576, 756) and kept out of both outputs. The new test accepts it, and the same points 0 and 2 are recorded. The only difference a reader of the globals could notice is that between the page's start and that clip they hold the page's own box, where they used to hold the previous page's.

Tests should pin the ordinary crop rectangle first: its corners are recorded and it yields no entities. Next come a triangular first clip and a first clip with two subpaths, which must both reach the drawing and the PostScript while the page keeps its own box. A rectangular clip after a stroke should be treated as content. A top-down rectangle and a zero-height box cover the two edges of the shape test. A two-page case with different page sizes would show that the first page's corners do not carry over to the second.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// The crop rectangle as the library builds it: (x1, y1), (x2, y1), (x2, y2),
-// (x1, y2), closed.
-void RecordPageCropBox(const GfxPath* path)
+// Publishes the lower-left and upper-right corners of the box the page is
+// shown by, and where that box lies through the page's matrix in `state`.
+void RecordPageBox(const GfxState* state, double x1, double y1, double x2, double y2)
 {
-    if (path->getNumSubpaths() != 1 || path->getSubpath(0)->getNumPoints() < 3)
-        return;
+    g_ptPageMin = OdGePoint3d{x1, y1, 0};
+    g_ptPageMax = OdGePoint3d{x2, y2, 0};
+    RecordShownPage(state);
+}
+
+// Whether `path` has the shape of the crop rectangle as the library builds
+// it: (x1, y1), (x2, y1), (x2, y2), (x1, y2), closed, where x1 <= x2 and
+// y1 <= y2. Any other path is a clip of the page's content.
+bool IsCropRectangle(const GfxPath* path)
+{
+    if (path->getNumSubpaths() != 1)
+        return false;
     const GfxSubpath* rect = path->getSubpath(0);
-    g_ptPageMin = OdGePoint3d{rect->getX(0), rect->getY(0), 0};
-    g_ptPageMax = OdGePoint3d{rect->getX(2), rect->getY(2), 0};
+    // Closing repeats the first point, unless the path already ends there,
+    // as that of a box without height does.
+    const int points = rect->getNumPoints();
+    if (!rect->isClosed() || points < 4 || points > 5)
+        return false;
+    for (int i = 0; i < points; ++i) {
+        if (rect->getCurve(i))
+            return false;
+    }
+    const bool upright = rect->getY(0) == rect->getY(1) && rect->getX(1) == rect->getX(2) &&
+                         rect->getY(2) == rect->getY(3) && rect->getX(3) == rect->getX(0);
+    return upright && rect->getX(0) <= rect->getX(2) && rect->getY(0) <= rect->getY(2);
 }
 
 } // namespace
@@ -42,12 +62,17 @@
     // The table may have been rebuilt since the page's check began.
     m_jpegFence->enforce(m_doc);
     StackPage(state);
+    // Until the clip to the crop box comes, and for good on a page without
+    // one, the page goes by its own box, not by that of the page before.
+    contained([&] { RecordPageBox(state, state->getX1(), state->getY1(), state->getX2(), state->getY2()); });
     m_bCropClipPending = true;
     PSOutputDev::startPage(pageNum, state, xref);
 }
 
 void DrawingOutputDev::endPage()
 {
+    // A crop clip that has not come by now belongs to no later page.
+    m_bCropClipPending = false;
     PSOutputDev::endPage();
     contained([&] { m_drawing.handOver(); });
 }
@@ -70,6 +95,9 @@
                                          double yStep)
 {
     const ModelSpaceAppendPause definitionOnly;
+    // The pattern may be the first thing on the page (as the fill of text,
+    // say): the first clip in its cell is the cell's own.
+    m_bCropClipPending = false;
     return PSOutputDev::tilingPatternFill(state, gfx, cat, tPat, mat, x0, y0, x1, y1, xStep, yStep);
 }
 
@@ -77,6 +105,9 @@
 void DrawingOutputDev::paintPath(GfxState* state, bool filling, LibraryPaint&& libraryPaint)
 {
     contained([&] {
+        // The library clips to the crop box before any content: once a path
+        // is painted, that clip is not coming any more.
+        m_bCropClipPending = false;
         CaptureGraphicsState(state);
         g_bFilling = filling ? 1 : 0;
         WritePathEntities(state->getPath());
@@ -102,17 +133,19 @@
 
 void DrawingOutputDev::clip(GfxState* state)
 {
-    if (m_bCropClipPending) {
-        // The clip to the crop box with which the page starts: recorded, and
-        // kept out of both the drawing and the PostScript. The page's
-        // matrix shows where the page as shown lies.
+    if (m_bCropClipPending && IsCropRectangle(state->getPath())) {
+        // The clip to the crop box with which the page starts: recorded in
+        // place of the page's own box, and kept out of both the drawing and
+        // the PostScript. The page's matrix shows where the page as shown
+        // lies.
         contained([&] {
             m_bCropClipPending = false;
-            RecordPageCropBox(state->getPath());
-            RecordShownPage(state);
+            const GfxSubpath* crop = state->getPath()->getSubpath(0);
+            RecordPageBox(state, crop->getX(0), crop->getY(0), crop->getX(2), crop->getY(2));
         });
         return;
     }
+    // A clip of the page's content, even when it is the page's first.
     paintPath(state, false, [&] { PSOutputDev::clip(state); });
 }
 
